The tests for a stopped scan end at the stop itself. Nothing checks that scanning the same folder again afterwards picks up exactly the files left out. Cover this for a stop between files and a stop during folder listing, since users rely on continuing.

Both tests check what a stop leaves behind. The stop between files ends with the counts (3, 3), no asterisk, no box and an idle window. The stop during folder listing ends with the counts (0, 0), an idle window and no box. Neither test scans again, so a stop that left the session in a state where a later scan skips or repeats files would pass both.

The natural place for the missing checks is the end of these two tests, because the fixture already holds the interrupted state there. A separate test would have to build the same files and the same stop once more. The list is only added to by a scan and never cleared by it, so the second scan's found count says how many files were really picked up, and its total says what the list holds.

For the stop between files, the second scan should give (2, 5), with the rows r0.aaa to r4.aaa in order. If it listed the first three files again, the counts would be (5, 8); if it took nothing, they would be (0, 3). Today neither fault is noticed, because the last counts checked are (3, 3). For the stop during listing, the second scan should go from (0, 0) to (3, 3), with a.aaa, sub/b.aaa and sub/deeper/c.aaa listed. The last of these matters most, because a partly finished folder list must not be mistaken for a complete one.

The stop has to be lifted before each second scan. I set stopRequested to false in the test, since the scan probably resets the flag itself, but that is not what these checks are about. The host counts files over every identification run, so its stop after three files also has to be switched off with -1, its default value. A stop at pump 1 needs no such step, as that pump has passed. I leave the after-scan signals of the second scan unchecked, because they belong to the options and not to continuing.

@@ -337,6 +337,15 @@
     EXPECT_EQ(f.host.asterisks, 0);
     EXPECT_TRUE(f.host.boxes.empty());
     EXPECT_TRUE(f.host.busyStates.back().idle);
+
+    // Scanned again without a stop, the folder gives just the two files that were left out; the
+    // three rows of the first scan stay where they are.
+    f.session.stopRequested = false;
+    f.host.StopAfterFiles(-1);  // the host counts files over both scans, so its stop is lifted
+    ASSERT_EQ(ScanSelectedFolder(f.session, f.host, f.roms.Path()), ScanOutcome::Done);
+    EXPECT_EQ(SummaryCounts(f.host.statuses.back()), std::make_pair(2, 5));
+    EXPECT_EQ(f.RowLocations(),
+              (std::vector<std::string>{"r0.aaa", "r1.aaa", "r2.aaa", "r3.aaa", "r4.aaa"}));
 }
 
 TEST(Scan, StopWhileListingFoldersEndsBeforeAnyIdentification)
@@ -358,6 +367,14 @@
     // The completion steps run for a stopped scan too; without them the window would be left busy.
     EXPECT_TRUE(f.host.busyStates.back().idle);
     EXPECT_TRUE(f.host.boxes.empty()) << "no after-scan signal";
+
+    // The next scan lists the folders afresh, so it also reaches sub/deeper/, which the stopped
+    // one had not found. Pump 1 has passed, so the host does not stop it again.
+    f.session.stopRequested = false;
+    ASSERT_EQ(ScanSelectedFolder(f.session, f.host, f.roms.Path()), ScanOutcome::Done);
+    EXPECT_EQ(SummaryCounts(f.host.statuses.back()), std::make_pair(3, 3));
+    EXPECT_EQ(f.RowLocations(),
+              (std::vector<std::string>{"a.aaa", "sub/b.aaa", "sub/deeper/c.aaa"}));
 }
 
 // Which copy of a rom is the first, and so the one Delete duplicates keeps, follows from the
